Text that contains a tab character is drawn badly today. The tab goes to the font like any other character, so it probably shows as a placeholder glyph, and the text after it lands wherever that glyph ends. Tabs should instead work as column separators: the text after a tab starts at the next evenly spaced tab stop, measured from the start of the line, and the gap leaves the picture underneath untouched. The measured width must match what is drawn and must count leading, repeated and trailing tabs. Text without tabs must look and measure as it does now.

Render takes a whole line, converts it with Cp1252ToUtf8, draws it in white and keeps the alpha as a mask that is cached under its text. Nothing on that path looks at what the characters are, so a tab reaches the font as an ordinary character. Fonts rarely have a useful glyph for it, so the result is probably an empty box or a small blank, depending on the font and the library version. Either way, the text after the tab starts at a position that depends on the text before it, and columns in successive lines do not line up.

Width and Draw both go through Render, which makes Render the right place for the change. If tabs were handled in Draw alone, by drawing the pieces at different x positions, Width would have to repeat the same arithmetic, and the two could drift apart. If the mask itself contains the gaps, Width reads the correct number from it and Draw needs no new logic. The display code, which passes its text straight to Draw, gains tabs without any change.

The simplest alternative is to replace each tab with a fixed run of spaces before rendering. That removes the placeholder but does not give columns, because in a proportional font the position after the spaces still depends on the width of the text before them. The stops have to be pixel positions, so I need the rendered width of each piece before I can place the next one.

I set the stops eight spaces apart, the usual convention, and take the space's advance from the font through TTF_GlyphMetrics, so the distance follows the font that was opened. If the metrics call fails or reports no advance, TabWidth still returns at least 1. That matters because NextTabStop divides by this value. The gaps are then only a pixel wide, but the text is still drawn.

NextTabStop returns (x / tab_width + 1) * tab_width, which is always strictly greater than x. With stops 32 pixels apart, a piece that ends at column 17 continues at 32, and a piece that ends exactly at 32 continues at 64. Two tabs in a row therefore skip two stops, and a tab at the start of a line indents by one stop. A trailing tab also widens the line, because Width should report where further text would go.

Take "HP\t100" and suppose that a space advances 4 pixels, "HP" is 17 pixels wide and "100" is 23 pixels wide. Under the present lines the string is rendered as one run, so if the font gives the tab a 7-pixel placeholder, the number starts at about column 24 and the width is about 47. Under the new lines the stop is at 32, the number starts there and the width is 55. A label 25 pixels wide puts its number at column 32 as well, whereas today that number would start at about column 32 only by coincidence of the 7-pixel placeholder.

For a line with tabs, Render calls itself on each piece between them. The pieces contain no tabs, so the recursion is one level deep. It also puts each piece in the cache, which suits lines such as a fixed label followed by a changing number: when the number changes, the label does not have to be rendered again. The price is that such a line takes one entry for itself and one for each distinct piece. I state this next to kCacheLimit and leave the limit at 256.

The cache needs care here, because it is cleared completely when it reaches the limit, and a reference returned by an earlier Render call may then dangle. While a line is being put together, rendering its second piece can drop the mask of the first. I therefore copy each piece's mask into a local list before going on. These are small alpha buffers, and the copying happens only when the assembled line is not in the cache yet, so it should not matter.

The limit check also has to move. It runs today right after the lookup, before any rendering. If it stayed there, the recursive calls could fill the cache after the check, and the final insertion could go past the limit. I put the check and the insertion together in a small lambda, store, so that the check always comes directly before the insertion. Both the tabbed path and the ordinary path return through it. For text without tabs, the only difference is that the cache is cleared after rendering instead of before, which does not affect the resulting mask.

Once the pieces are measured, the line's mask gets the final pen position as its width and the tallest piece's height as its height. Resizing the alpha vector fills it with zeros, so the gaps are fully transparent, and each piece is copied row by row at its left column. The pieces are aligned at their tops, which is right as long as the font gives every piece the same baseline. That is probably so within one font, but it should be checked with tall accented capitals. A piece that fails to render has an empty mask, so it adds no width and the other pieces still appear.

A line that consists only of tabs has no pieces at all, so its mask has a width but a height of 0. The alpha buffer is then empty, and the existing size check in Draw returns before touching it. That is the correct result, since there is nothing to paint, but it is a new reason for that check to fire, so I add a comment there.

A test with a real font can avoid fixed pixel numbers. Width of two tabs should be twice Width of one tab, and with a letter narrower than one stop, Width("A\tB") should equal Width("\t") plus Width("B"). Drawing "A\tB" at x should give the same pixels as drawing "A" at x and "B" at x plus Width("\t"). It is also worth drawing a tabbed line when the cache is one entry below its limit, because that is where a dangling piece would show.

@@ -2,7 +2,8 @@
  * Renders Code Page 1252 lines in one TrueType font as alpha masks and blends them, in a given
  * colour, onto 16-bit RGB565 surfaces. Render converts the text to UTF-8, draws it in white, keeps
  * only each pixel's alpha and caches the mask by its text; Width and Draw both go through that
- * cache, and both do nothing if the font failed to open.
+ * cache, and both do nothing if the font failed to open. A tab moves the text after it to the next
+ * tab stop: the pieces between tabs are rendered one by one and put together in the line's mask.
  */
 #include "platform/sdl/text_render.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -18,7 +20,26 @@
 namespace {
 // Rendered lines kept for reuse; a frame's text (scores, console, menus) is
 // mostly the same from one frame to the next.
+// A line with tabs takes an entry for itself and one for each distinct piece
+// between its tabs.
 constexpr size_t kCacheLimit = 256;
+
+// Tab stops are this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// The distance between tab stops in pixels. At least 1, even if the font has
+// no space or gives it no advance.
+int32_t TabWidth(TTF_Font* font) {
+  int advance = 0;
+  if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+  return std::max(1, advance * kTabSpaces);
+}
+
+// The first tab stop to the right of column x; a tab at a stop goes on to the
+// next one.
+int32_t NextTabStop(int32_t x, int32_t tab_width) {
+  return (x / tab_width + 1) * tab_width;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(const std::string& font_path) {
@@ -48,7 +69,44 @@
   if (it != cache_.end()) return it->second;
   // The whole cache is dropped at the limit, so a reference returned earlier may dangle after a
   // later Render call.
-  if (cache_.size() >= kCacheLimit) cache_.clear();
+  const auto store = [&](Mask&& finished) -> const Mask& {
+    if (cache_.size() >= kCacheLimit) cache_.clear();
+    return cache_.emplace(std::move(key), std::move(finished)).first->second;
+  };
+
+  if (text.find('\t') != std::string_view::npos) {
+    // Holds a copy of the mask, since rendering the next piece may drop the cache.
+    struct Piece {
+      int32_t left = 0;
+      Mask mask;
+    };
+    std::vector<Piece> pieces;
+    const int32_t tab_width = TabWidth(font_);
+    Mask line;
+    size_t start = 0;
+    while (true) {
+      const size_t tab = text.find('\t', start);
+      const std::string_view part = text.substr(start, tab - start);
+      if (!part.empty()) {
+        pieces.push_back({line.width, Render(part)});
+        line.width += pieces.back().mask.width;
+        line.height = std::max(line.height, pieces.back().mask.height);
+      }
+      if (tab == std::string_view::npos) break;
+      line.width = NextTabStop(line.width, tab_width);
+      start = tab + 1;
+    }
+    // The gaps keep alpha 0, which Draw skips.
+    line.alpha.resize(static_cast<size_t>(line.width) * static_cast<size_t>(line.height));
+    for (const Piece& piece : pieces) {
+      for (int32_t y = 0; y < piece.mask.height; ++y) {
+        std::copy_n(piece.mask.alpha.data() + static_cast<size_t>(y) * piece.mask.width,
+                    piece.mask.width,
+                    line.alpha.data() + static_cast<size_t>(y) * line.width + piece.left);
+      }
+    }
+    return store(std::move(line));
+  }
 
   Mask mask;
   const std::string utf8 = Cp1252ToUtf8(text);
@@ -78,7 +136,7 @@
   }
   // A line that failed to render is cached as its empty mask too, so it is not tried again every
   // frame.
-  return cache_.emplace(std::move(key), std::move(mask)).first->second;
+  return store(std::move(mask));
 }
 
 int32_t TextRenderer::Width(std::string_view text) {
@@ -89,6 +147,7 @@
 void TextRenderer::Draw(Surface& dst, int32_t x, int32_t y, std::string_view text, uint32_t rgb) {
   if (!font_ || text.empty() || !dst.Valid()) return;
   const Mask& m = Render(text);
+  // A line of nothing but tabs has a width but no height.
   if (m.width <= 0 || m.height <= 0) return;
 
   // Red sits in the low byte: rgb 0x0000FF gives r = 255 and b = 0.
